While the object viewer is open, each poll that is not put off by a held mouse button runs both lists through a full record replacement. It does so even when the poll brings the same microphones or objects in the same order and only their values have changed. That is the usual case, so the work of carrying the selection across is wasted twice a second. A list whose records keep their rows should only show the new values on screen. A list whose records come, go or change place must still be replaced as today, with its selection following them.

OnPolled treats every poll it takes as if the whole list had changed. Once neither list is held, it calls BeginReplace on m_micros and m_objects, hands the commander's copies to m_document.SetLists, and calls EndReplace on both with the new sizes. Nothing compares the incoming records with the ones the document already holds, so a poll that only moves one object costs as much as a poll that brings a different set of objects.

The replacement protocol exists for records that change rows. Between the two calls the list remembers which record each persistent index belongs to and afterwards looks that record up again by its row key, so that the selection and the current row stay on their records. The lookup probably walks the rows, so the cost likely grows with the number of selected rows times the number of objects. The view probably also has to lay itself out again. With QV_LIVE_LIST_POLL_MS at 500, this happens up to twice a second on the user's thread.

In an ordinary session the set of sound objects changes far less often than their positions do. If the keys of the new records match the keys of the old ones row by row, every lookup ends at the row it started from. The only thing left to do is to draw the visible cells again. The cell functions read the document's vectors at paint time, so a viewport update after SetLists is enough to show the new values, and its cost depends on the rows on screen and not on the length of the list.

I therefore copy both lists from the commander first, compare their keys with the document's vectors, and open a replacement only for a list whose rows really change. The comparison has to happen before SetLists, because SetLists overwrites the old records. BeginReplace also still has to run before SetLists, since the row keys are read from the same vectors. Taking the copies into local variables satisfies both orderings, and moving them into SetLists adds no further copy. The two lists are decided separately, so a new object does not force a replacement of the micros.

The comparison must use exactly the key that the model uses, otherwise the short path could be taken for rows that the model regards as moved. The ids are currently read inside the two SetRowKey lambdas. I put them behind a small overloaded RecordKey, which both the lambdas and the comparison call. It returns std::uint64_t, the type the row key already has, so no id is narrowed. Rows past the end of the vector still get 0.

Matching keys alone are not a sufficient condition. The document can forget its records on a reset without telling the list, and then the vector is empty while the list still counts its old rows. If the next poll also brings nothing, the two vectors are equal, yet the list has to shrink. For that reason the check also requires the model's rowCount to equal the number of polled records. Any mismatch goes through BeginReplace and EndReplace as it does now.

Take a document and a list that hold objects 10, 20 and 30, and a poll that brings 10, 20 and 30 with a new position for 20. Today this runs BeginReplace and then EndReplace(3). With the new check the row count is 3, all three keys match, and only the viewport is updated, so object 20 shows its new position. If the poll brings 20 and 30 instead, the sizes differ and the list still runs BeginReplace and EndReplace(2). If the document has been emptied while the list counts 3 rows and the poll brings nothing, 3 differs from 0 and EndReplace(0) runs.

I considered comparing whole records and skipping even the repaint when nothing differs. That would help only while every value stands still, and a repaint is already limited to the cells on screen, so comparing ids is the simpler rule and covers the common case. Calling SetRowCount with an unchanged count would probably repaint as well, but updating the viewport states directly what is needed. Caching the previous ids in the view is unnecessary, because the document already holds them.

The held-button check stays in front of everything, so a deferred poll is still taken at the release and goes through the same decision. The pending selection is still tried after the document has its new records, whichever path the object list took. One corner differs: if two records share an id, a key lookup probably cannot tell them apart and may carry the selection to the other one, whereas on the short path the selection stays on its row. That is harmless and arguably more accurate.

A test should select an object, poll with the same ids and a changed position, and check that the selection is unchanged, that the cell text is the new one, and that the model announced no layout change. A second case should swap two objects and check that the selection follows its id. A third should empty the document, poll an empty list, and expect no rows. It is also worth checking that a new object leaves the micros on the short path, and that a pending SelectObject succeeds on the poll that first brings its object.

@@ -1,11 +1,13 @@
 /*
  * Builds two record lists over the document's micro and object vectors, keys their rows by id and
  * sets up the object list's subject choice. It then starts the poll timer. Each poll copies both
- * commander lists into the document while the lists are between BeginReplace and EndReplace, then
- * retries any pending object selection.
+ * commander lists into the document. A list whose records change rows is between BeginReplace and
+ * EndReplace meanwhile; one whose records keep their rows only repaints. Then any pending object
+ * selection is retried.
  */
 #include "live/views/ObjectViewer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "viewers/views/InspectAction.h"
@@ -26,6 +28,30 @@
         parent);
 }
 
+// What names a record from one poll to the next: the lists' row keys, and what KeepsRows compares.
+std::uint64_t RecordKey(const CNorvMicro& micro) { return micro.m_ulMicroId; }
+std::uint64_t RecordKey(const CNorvObjectRecord& object) { return object.m_ulObjectId; }
+
+// Whether the polled records are the document's, by key and in the same order, so that every row
+// of the list stays on its record and only the values may differ.
+template <class Record>
+bool KeepsRows(const CRecordListView& list, const std::vector<Record>& kept, const std::vector<Record>& polled) {
+    // The document can forget its records while the list still counts them: the list's own count
+    // has to agree too.
+    return static_cast<std::size_t>(list.Model()->rowCount()) == polled.size() &&
+           std::equal(kept.begin(), kept.end(), polled.begin(), polled.end(),
+                      [](const Record& a, const Record& b) { return RecordKey(a) == RecordKey(b); });
+}
+
+// Once the document has the polled records: closes the list's replacement, or repaints the cells
+// on screen when none was opened.
+void ShowPolled(CRecordListView& list, bool replacing, std::size_t rows) {
+    if (replacing)
+        list.EndReplace(rows);
+    else
+        list.Table()->viewport()->update();
+}
+
 }  // namespace
 
 CObjectViewer::CObjectViewer(CObjectViewerDoc& document, CObjectCommander& commander, QWidget* parent)
@@ -36,10 +62,10 @@
     m_objects->setObjectName("objects");
     // Row keys are the record ids, or 0 past the end.
     m_micros->Model()->SetRowKey([&micros = document.Micros()](std::size_t row) {
-        return row < micros.size() ? micros[row].m_ulMicroId : 0u;
+        return row < micros.size() ? RecordKey(micros[row]) : 0u;
     });
     m_objects->Model()->SetRowKey([&objects = document.Objects()](std::size_t row) {
-        return row < objects.size() ? objects[row].m_ulObjectId : 0u;
+        return row < objects.size() ? RecordKey(objects[row]) : 0u;
     });
     for (CRecordListView* list : {m_micros, m_objects})
         connect(list, &CRecordListView::Released, this, [this] {
@@ -70,13 +96,19 @@
         m_bPollWaiting = true;
         return;
     }
-    // Both lists open their replacement before the document swaps the vectors their cell functions
-    // read, and close it with the new counts.
-    m_micros->BeginReplace();
-    m_objects->BeginReplace();
-    m_document.SetLists(m_commander.CopyMicroList(), m_commander.CopyObjectList());
-    m_micros->EndReplace(m_document.Micros().size());
-    m_objects->EndReplace(m_document.Objects().size());
+    std::vector<CNorvMicro> micros = m_commander.CopyMicroList();
+    std::vector<CNorvObjectRecord> objects = m_commander.CopyObjectList();
+    // Most polls change values only. Carrying the selection over by key is left to the polls that
+    // add, remove or move records, each list for itself.
+    const bool replaceMicros = !KeepsRows(*m_micros, m_document.Micros(), micros);
+    const bool replaceObjects = !KeepsRows(*m_objects, m_document.Objects(), objects);
+    // A replacement opens before the document swaps the vectors that the cell and key functions
+    // read, and closes with the new count.
+    if (replaceMicros) m_micros->BeginReplace();
+    if (replaceObjects) m_objects->BeginReplace();
+    m_document.SetLists(std::move(micros), std::move(objects));
+    ShowPolled(*m_micros, replaceMicros, m_document.Micros().size());
+    ShowPolled(*m_objects, replaceObjects, m_document.Objects().size());
     // The pending id is cleared before the attempt; when the object is still absent, SelectObject
     // stores it again, so it is tried after every poll until found.
     if (const std::optional<std::uint32_t> object = std::exchange(m_selectAfterPoll, std::nullopt))
